When a plug-in polls for keys past the limit of its Recorder, the test fails with the bare text "too many key polls". That does not say which plug-in was running, what it was doing, or whether earlier runs of the same Recorder had already used up most of the limit. The failure should explain itself. It should name the plug-in and the refused poll, give the polls answered in this run and the state of the key script, and show the closing calls and the text on the screen. A long repeating loop should appear once with a count. The message should still begin with the present words.

The guard in `poll` does its job: it increments `g->polls`, compares it with `g->max_polls`, and throws a `std::runtime_error` before the poll takes a key or logs anything. What it leaves behind is poor, though. The exception carries the fixed text "too many key polls" and nothing else, although at that moment the current Recorder holds the whole log, the rest of the key script and the screen model.

A runaway loop is the failure where that information matters most. The plug-in has not crashed and no expectation has been compared. It has only kept asking for keys, usually because the answer it gets is one it does not accept. To find out why, whoever reads the failure has to catch the exception, dump `calls`, and scroll through thousands of nearly identical lines.

The shared count makes it worse. The comment above `poll` says that `run()` does not reset the count, so several runs of one Recorder share the limit. A harmless plug-in can therefore be refused because an earlier run used up the allowance, and today's text is the same in both cases. I don't want to change the sharing, since tests may rely on it, but the message should make the difference obvious.

The natural place for the explanation is the exception text. The test framework prints the text of an escaping `std::runtime_error`, so every test that runs a plug-in gets the report without any change of its own. Writing to stderr would separate the report from its failure, and it would also make noise in a test that provokes the limit on purpose. A new member on Recorder would help only those tests that remember to read it.

To tell this run's share from earlier ones, the fakes need to know where the run began. I put that in a small `RunStart` with the plug-in's path, the number of calls already logged and the number of polls already counted. It is reached through `g_start`, a third file-level pointer handled like `g` and `g_streams`. Taking the whole log instead would be simpler, but the calls of a previous plug-in could then show up as if this one had made them.

`runaway_report` builds the text. Its first line stays "too many key polls", so a check that looks for those words inside the message still succeeds. A check that compares the whole text would not, so the tests should be searched for one, although I think it unlikely. The exception type and the moment of the throw stay the same.

The polls answered in this run are `g->polls - 1 - g_start->polls`, where the 1 is the refused poll, which has already been counted. Suppose the limit is 10000 and an earlier run made 9998 polls. The next run gets two answers and is refused on its third poll, when the count is 10001. The present text is the bare sentence. The new one says that 2 polls were answered in this run against a limit of 10000, which points straight at the shared limit.

The log needs more care than printing its last few lines. In a tight loop, twenty lines would show the same two calls ten times, and in a loop of thirty calls they would show only part of one round. So `closing_cycle` looks for a sequence of up to 64 calls that the log repeats at its end. It accepts one only after three whole rounds, because two equal neighbours are quite ordinary in normal output.

Among the candidates it keeps the one that covers the most calls, and the shorter one on a tie. Taking the first match would be wrong for a loop that happens to end in three identical polls: a length of 1 would win and hide the rest of the loop. With coverage as the measure, the full loop wins as soon as it has gone round often enough. The tie rule stops a loop of two calls from being reported as a loop of four.

Take a plug-in that alternates "gotoxy 4 12" and "key_byte" from its first call, with a limit of 10000 and an empty key script whose fallback key is 13. At the refusal it has logged 20001 calls, the last of them a gotoxy. Today the message is just the bare sentence. The new message says that key_byte was refused, that 10000 polls were answered in this run, and that no scripted keys are left and 13 follows. It then shows "ends in 10000 rounds of:" with the two calls. They appear as "key_byte" and then "gotoxy 4 12", because the refused poll never reaches the log.

When there is no cycle, the report shows at most the last 20 calls of this run, or "none" if the run has logged nothing. The start index is clamped to the present size of the log because `calls` is public and `on_run_function` could empty it in mid-run. Without the clamp, the subtraction of two unsigned sizes could wrap round.

For the screen I prefer the rows that hold text over `format_screen`, which also prints a foreground and a background layer for all 25 rows. Each row loses its trailing spaces and goes through `escaped`, so block characters look the same as in the log and a zero byte in a cell cannot cut the message short. The cursor position goes above the rows, since it often tells which prompt the plug-in is stuck at.

`run` has to treat the new pointer exactly like the other two. It saves the outer `g_start`, points it at the local `start` together with `g` and `g_streams`, and restores it both on return and in the catch block. If it missed the catch block, `g_start` would dangle after a failed run, and a nested run that threw would leave the outer plug-in reporting against the wrong start. The report itself is a complete string before unwinding begins, so the end of `start` and `streams` does not affect it.

Tests should set a small `max_polls` and check the message for a run that loops, for one refused without a cycle, and for a second run on a Recorder whose limit is nearly spent. A nested run that throws and is caught in `on_run_function` is worth a case too, with the outer plug-in then reaching its own limit. The extra work happens only on the refusal, so ordinary runs just store three more values.

@@ -1,12 +1,16 @@
 /*
  * Runs a plug-in on a service table of fakes and keeps what it asked for as lines of text. The
- * fakes take no context argument, so they find the current Recorder and its file streams through
- * two file-level pointers. Recorder::run loads the plug-in, fills the tables, sets both pointers
- * for the length of the call and puts the former ones back on return or exception. Outside a run
- * the pointers are null and the fakes must not be called.
+ * fakes take no context argument, so they find the current Recorder, its file streams and the
+ * start of its run through three file-level pointers. Recorder::run loads the plug-in, fills the
+ * tables, sets the pointers for the length of the call and puts the former ones back on return or
+ * exception. Outside a run the pointers are null and the fakes must not be called.
+ *
+ * A plug-in that polls for keys past the limit is stopped by an exception whose text reports what
+ * it was doing: its closing calls, the state of the key script and the screen.
  */
 #include "recording_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -24,12 +28,102 @@
 Recorder* g = nullptr;
 pexhost::Streams* g_streams = nullptr;  // the running plug-in's
 
+// Where a run begins in its Recorder, which may have earlier runs behind it.
+struct RunStart {
+  const std::string& path;  // the plug-in's
+  size_t calls;             // logged before the run
+  int polls;                // counted before the run
+};
+
+const RunStart* g_start = nullptr;  // the running plug-in's
+
+// Limits of the report on a runaway loop.
+constexpr size_t kShownCalls = 20;    // when the calls end in no cycle
+constexpr size_t kLongestCycle = 64;  // in calls
+constexpr size_t kFewestRounds = 3;   // fewer may be chance
+
 void log(const std::string& line) { g->calls.push_back(line); }
 
+// A sequence of calls that a log repeats at its end; length 0 when there is none.
+struct Cycle {
+  size_t length = 0;
+  size_t rounds = 0;  // whole ones
+};
+
+// The cycle that covers the most calls at the end of `calls`, looking back no further than index
+// `first`. On a tie the shortest wins, so a loop of two calls is not taken for one of four.
+Cycle closing_cycle(const std::vector<std::string>& calls, size_t first) {
+  Cycle best;
+  size_t best_covered = 0;
+  const size_t n = calls.size() - first;
+  for (size_t length = 1; length <= kLongestCycle && length * kFewestRounds <= n; ++length) {
+    // The last `covered` calls repeat with this length; each step tries one call further back.
+    size_t covered = length;
+    while (covered < n) {
+      const size_t i = calls.size() - 1 - covered;
+      if (calls[i] != calls[i + length]) break;
+      ++covered;
+    }
+    if (covered >= length * kFewestRounds && covered > best_covered) {
+      best = {length, covered / length};
+      best_covered = covered;
+    }
+  }
+  return best;
+}
+
+// One round of the cycle the run ends in, or else its last few calls.
+void append_closing_calls(std::string& out) {
+  const std::vector<std::string>& calls = g->calls;
+  // The log can be shorter than at the start: on_run_function may have emptied it.
+  const size_t first = std::min(g_start->calls, calls.size());
+  const Cycle cycle = closing_cycle(calls, first);
+  size_t shown = cycle.length;
+  if (shown > 0) {
+    out += "\n  ends in " + std::to_string(cycle.rounds) + " rounds of:";
+  } else {
+    shown = std::min(calls.size() - first, kShownCalls);
+    out += shown > 0 ? "\n  last calls:" : "\n  last calls: none";
+  }
+  for (size_t i = calls.size() - shown; i < calls.size(); ++i) out += "\n    " + calls[i];
+}
+
+// The rows that hold text, without their trailing spaces and escaped as in the log.
+void append_screen(std::string& out) {
+  const pexhost::Screen& screen = g->screen;
+  out += "\n  screen, cursor at column " + std::to_string(screen.column) + ", row " +
+         std::to_string(screen.row) + ":";
+  for (int row = 1; row <= pexhost::kRows; ++row) {
+    std::string text;
+    for (int column = 1; column <= pexhost::kColumns; ++column) {
+      text += static_cast<char>(screen.at(column, row).ch);
+    }
+    // For a row of spaces alone, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) out += "\n    " + std::to_string(row) + ": " + escaped(text);
+  }
+}
+
+// What the running plug-in was doing when its poll `refused` went past the limit. That poll is
+// counted already but not answered, hence the 1 taken off.
+std::string runaway_report(const char* refused) {
+  const int answered = g->polls - 1 - g_start->polls;
+  std::string out = "too many key polls";
+  out += "\n  plug-in: " + g_start->path;
+  out += std::string("\n  refused: ") + refused + ", limit " + std::to_string(g->max_polls) +
+         ", answered in this run " + std::to_string(answered);
+  out += "\n  scripted keys left: " + std::to_string(g->keys.size()) + ", then " +
+         std::to_string(g->key_when_empty);
+  append_closing_calls(out);
+  append_screen(out);
+  return out;
+}
+
 // Counts first: with max_polls at 10000, the 10001st poll throws before it takes a key or logs
-// anything. The count is not reset by run(), so several runs of one Recorder share the limit.
+// anything. The count is not reset by run(), so several runs of one Recorder share the limit; the
+// report tells this run's polls from the earlier ones.
 int poll(const char* name) {
-  if (++g->polls > g->max_polls) throw std::runtime_error("too many key polls");
+  if (++g->polls > g->max_polls) throw std::runtime_error(runaway_report(name));
   int key = g->key_when_empty;
   if (!g->keys.empty()) {
     key = g->keys.front();
@@ -150,20 +244,25 @@
   // fakes log to their own again afterwards.
   Recorder* outer = g;
   pexhost::Streams* outer_streams = g_streams;
+  const RunStart* outer_start = g_start;
   pexhost::Streams streams({}, seams);
+  const RunStart start{path, calls.size(), polls};
   g = this;
   g_streams = &streams;
+  g_start = &start;
   try {
     pexhost::call_plugin(plugin, "TEST", args, f, d);
   } catch (...) {
-    // Needed on this way out as well: streams ends with this function, and g_streams would be left
-    // pointing at it.
+    // Needed on this way out as well: streams and start end with this function, and g_streams and
+    // g_start would be left pointing at them.
     g = outer;
     g_streams = outer_streams;
+    g_start = outer_start;
     throw;
   }
   g = outer;
   g_streams = outer_streams;
+  g_start = outer_start;
 }
 
 std::vector<std::string> Recorder::with_prefix(const std::string& prefix) const {
